When some of a module's plug-ins can't be made, the scan's note gives only a count, such as "1 of its 3 plug-ins could not be made". In a large module that leaves the user guessing which ones are missing. The note should go on to give their IDs wherever these can be told from the module's own list, cut short when there are many. The count stays as it is.

ReportFiled already holds both halves of the answer, but it throws one away. It collects the unique IDs of the filed filters in the set `filters`. CountClasses asks the module for its IDs, puts them into a set to drop duplicates, and returns only the size. By the time the note is written, the subtraction is between two numbers, so the text can say how many plug-ins are missing but not which ones.

The smallest remedy is to let CountClasses pass its IDs out through a parameter and keep its return value. I prefer that to returning the set alone, because a VST 2.x module that is no shell returns 1 without being asked, and an empty set would lose that 1. Asking the module a second time would also work, but it would run the module's code again for something that CountClasses has just learnt. I also keep a single kNote and extend its text. A second note would be a change in what the parent receives for each module, and it probably expects at most one.

The risk lies in comparing the two sets. Nothing here guarantees that GetPluginInfo and GetUniqueID write an ID in the same form for every technology, and the present `std::max` already allows for a module that lists fewer classes than were filed. So NameMissing collects the listed IDs that no filter has, and names them only if there are exactly `missing` of them. If every filed ID is in the module's list, the two figures agree. If some filed ID isn't in the list, more IDs are left over than are missing, and the note keeps its present wording instead of naming plug-ins that may be fine. A module that wasn't asked leaves `ids` empty, so it gets no names either.

Take a module that lists A, B and C, of which A and C are filed. Today the note is "1 of its 3 plug-ins could not be made"; with the change it is "1 of its 3 plug-ins could not be made: B". If the same module's filters were filed as a and c, three IDs would be left over against one missing, and the text would stay as it is today. A shell may hold very many plug-ins, so I name at most eight. With twelve listed and two filed, the note names eight IDs and ends in " and 2 more".

The IDs come out in the order of the set, so the same module gives the same text each time. A test should pin down the single missing ID, the cut after eight, and the plain wording when the IDs don't match. It should also check that a module with nothing missing still sends no note, and that one with no classes still sends "holds no audio plug-in". The new text begins with the old one, but whether anything compares the whole note still has to be checked.

@@ -71,17 +71,38 @@
 }
 
 // A VST3 module is still loaded and says again what it holds. To ask one of VST 2.x means to make and open an effect,
-// so only shells are asked: any other was filed for the one effect that it has.
-std::size_t CountClasses(PluginLocator const& locator) {
+// so only shells are asked: any other was filed for the one effect that it has. `ids` gets what a module that is asked
+// says, and stays empty for any other.
+std::size_t CountClasses(PluginLocator const& locator, std::set<UString>& ids) {
     auto const info = PluginModuleInfoManager::GetInstance().FindPluginInfo(locator);
     if (info->GetType() == vynaudiofilterhost::kTechnologyVST && !info->IsShell())
         return 1;
     UString reason;
     auto const module = vynaudiofilterhost::OpenPluginModule(locator.GetPath(), reason);
-    std::vector<UString> ids;
+    std::vector<UString> listed;
     if (module)
-        module->GetPluginInfo(ids);
-    return std::set<UString>(ids.begin(), ids.end()).size();
+        module->GetPluginInfo(listed);
+    ids.insert(listed.begin(), listed.end());
+    return ids.size();
+}
+
+// What goes behind the count of missing plug-ins: ": " and their IDs, the first few of them when there are many. Empty
+// when the IDs that the module lists don't account for the count, since the wrong ones might be named then.
+std::string NameMissing(std::set<UString> const& ids, std::set<UString> const& filters, std::size_t missing) {
+    constexpr std::size_t kMostNamed = 8;
+    std::vector<UString> unfiled;
+    for (UString const& id : ids) {
+        if (filters.count(id) == 0)
+            unfiled.push_back(id);
+    }
+    if (unfiled.size() != missing)
+        return {};
+    std::string text;
+    for (std::size_t i = 0; i < std::min(missing, kMostNamed); ++i)
+        text += (i == 0 ? ": " : ", ") + UTF16to8(unfiled[i]);
+    if (missing > kMostNamed)
+        text += " and " + std::to_string(missing - kMostNamed) + " more";
+    return text;
 }
 
 void ReportFiled(PluginLocator const& locator, WorkerLink const& link) {
@@ -92,12 +113,14 @@
         if ((*it)->GetLocator() == locator && filters.insert((*it)->GetUniqueID()).second)
             link.Send(ScanFrameKind::kFilter, UTF16to8((*it)->GetUniqueID()));
     }
-    std::size_t const classes = std::max(CountClasses(locator), filters.size());
+    std::set<UString> ids;
+    std::size_t const classes = std::max(CountClasses(locator, ids), filters.size());
     if (classes == 0)
         link.Send(ScanFrameKind::kNote, "holds no audio plug-in");
     else if (std::size_t const missing = classes - filters.size(); missing > 0)
         link.Send(ScanFrameKind::kNote,
-                  std::to_string(missing) + " of its " + std::to_string(classes) + " plug-ins could not be made");
+                  std::to_string(missing) + " of its " + std::to_string(classes) + " plug-ins could not be made" +
+                      NameMissing(ids, filters, missing));
 }
 
 void ScanOne(PluginLocator const& locator, WorkerLink const& link) {
